When the server refuses to start because its data folder is already in use, the message does not say which process holds the folder, so the operator has to search for it. The message should also give that process's pid when it is known.

lockDataDir opens a file called lock in the data folder and takes an exclusive, non-blocking flock on it. When flock fails, it throws a StartupError that names the folder and says another server is using it. On success it returns the descriptor and writes nothing to the file. The losing process therefore has no pid to report, even though the winner could easily have recorded its own. With several instances on one machine, the operator must match folders to processes by hand.

The lock file itself is the natural place for the pid: it is already opened with O_RDWR, and both processes open the same path. A separate pid file would need its own permissions and cleanup. The flock must remain the only thing that decides whether the folder is free, because a pid left behind by a crashed server proves nothing. So I read the pid only after flock has failed, and write it only once the lock is held. If ftruncate or pwrite fails, startup carries on, since the pid serves only the message.

Suppose process 4242 holds /srv/data and a second server starts. Today the message ends with "is in use by another tidewright-server". With the change the same sentence is followed by " (pid 4242)", because the file holds "4242" and a newline. If the file is empty, as it is when the holder never recorded a pid, the message is exactly today's. The trailing newline marks a complete record, and parseInteger rejects other content, so stray text cannot reach a message that is meant to be one line. One small window remains: between the winner's flock and its write, a loser can still read the pid of an earlier run. I accept that for a hint.

A test should open two services on one folder in the same process and expect the second StartupError to contain the current getpid() value. Another should put a stale number in an unlocked lock file, and check that startup succeeds and the number is replaced. A third should hold the flock on an empty file and expect the message without a pid. Callers have nothing to adapt, because the existing wording stays as the beginning of the message.

@@ -155,6 +155,17 @@
         throw StartupError("cannot use data folder " + dir.string() + ": " + std::strerror(errno));
 }
 
+// The process id that the lock's holder wrote into the lock file, as " (pid 4242)"; empty when the
+// file holds no complete one.
+std::string lockHolder(int fd) {
+    char text[32]{};
+    auto size = ::pread(fd, text, sizeof text, 0);
+    std::string_view pid(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (!endsWith(pid, "\n")) return "";
+    pid.remove_suffix(1);
+    return parseInteger(pid) ? " (pid " + std::string(pid) + ")" : "";
+}
+
 FileDescriptor lockDataDir(const fs::path& dir) {
     checkDataDir(dir);
     auto path = dir / "lock";
@@ -166,7 +177,13 @@
     // LOCK_NB makes a second server on the same folder fail at once instead of waiting; the lock
     // lasts as long as the returned descriptor stays open.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw StartupError("data folder " + dir.string() + " is in use by another tidewright-server");
+        throw StartupError("data folder " + dir.string() + " is in use by another tidewright-server" +
+                           lockHolder(fd.get()));
+    }
+    // Written under the lock, over the id an earlier run left behind.
+    auto pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
+        // The id only serves the message above; the lock holds without it.
     }
     return fd;
 }
